The run-end tests cover a stop that the user confirms and a stop question that closes because the run finishes first. They don't cover a user who clicks Stop and then answers No. Please cover that case: the conversion should carry on untouched, and the chosen after-done action should still run once the conversion ends. Otherwise a declined stop could silently cancel the shutdown.

The Stop button asks "Are you sure to stop converting?", and that question can end in three ways: the user confirms, the run finishes first, or the user says No. stopQuestionClosesWithTheRun covers the second way: it checks that runPhase() is 0 and that the fake converter's stops counter is 0 if the converter still exists. No test in this class answers No to the question. If the program treated No like Yes, or dropped the after-done choice as soon as Stop was clicked, these tests would not notice.

I add a separate test slot, declinedStopKeepsTheRun, next to the other stop test. Another option is an extra row and column in the data-driven after-done test. That would touch each existing row, and its loop would also need a way to end a held run. A separate slot reads in the order in which the user acts. I choose Shut Down as the after-done action because the test environment only logs it as a dry run. The window therefore stays open, and the test needs no application loop of its own to catch an exit.

The "hold" script suits this case, because ZoFakeConverter plays the show start and progress 0.2 and then waits. The end of the run is therefore in the test's hands, and it comes from emitting convertFinished(0, QProcess::NormalExit), as the neighbouring test probably does too. After the No, I wait 100 ms before checking anything. The fake's steps are a few milliseconds apart, so its remaining steps are done by then, and a stop that was merely posted to the event loop would have taken effect. I also check that the converter's QPointer is still set before reading stops, so that a deleted job fails the test instead of crashing it.

Take the declined click as an example. Under the present lines this input never occurs, so a program that stopped anyway would pass. Under the new lines, the list of dialogs must hold exactly the one question, the task must still be Zom::TaskWorking and stops must be 0. A program that stopped anyway would leave stops at 1 and fail there. Then the run ends with code 0. The list must now hold two entries, the question followed by "ZoPowerState: The computer will shut down in 30 seconds.", and the task must be Zom::TaskDone. If the log held 0 dry-run lines before the run, it must hold 1 afterwards.

The log check uses QTRY_COMPARE, because the after-done action may be posted rather than called directly when the run ends. Comparing the whole dialog list also catches a second stop question or a repeated countdown. The answerer says Ok only to the ZoPowerState countdown and No to any other dialog, so an unexpected question cannot be confirmed by accident. The existing cleanup() presumably resets the answerer, as it must for the other tests, but that is worth confirming. The program itself needs no change.

@@ -44,6 +44,7 @@
     void windowManagerCloseIsTheExit_data();
     void windowManagerCloseIsTheExit();
     void stopQuestionClosesWithTheRun();
+    void declinedStopKeepsTheRun();
     void nothingToOpenItWith_data();
     void nothingToOpenItWith();
 
@@ -342,6 +343,39 @@
     QVERIFY(!m_engine->converters.first() || m_engine->converters.first()->stops == 0);
 }
 
+// The user clicks Stop and answers No: the run goes on untouched, and the
+// after-done action still comes when it ends.
+void TestMainWindowRunEnd::declinedStopKeepsTheRun()
+{
+    MainWindow *w = m_window.get();
+    action(w, "actionShutdown_Computer")->trigger();
+    convertDeck(QStringLiteral("Kept talk.pptx"), QStringLiteral("hold"), Zom::TaskWorking);
+    QCOMPARE(m_engine->converters.size(), 1);
+
+    QStringList asked;
+    ZoDialog::setAnswerer([&](const ZoDialogRequest &request) {
+        asked << request.kind + QStringLiteral(": ") + request.text;
+        const bool countdown = request.kind == QLatin1String("ZoPowerState");
+        return ZoDialogAnswer{countdown ? QMessageBox::Ok : QMessageBox::No, QString(), countdown};
+    });
+    const QByteArray dryRunLine("power action: systemctl poweroff (dry run)");
+    const int dryRunsBefore = logCount(dryRunLine);
+    QStringList expected{QStringLiteral("question: Are you sure to stop converting?")};
+    clickButton(w, "stopBtn");
+    // A stop that was only posted has its turn here.
+    QTest::qWait(100);
+    QCOMPARE(asked, expected);
+    QCOMPARE(taskState(w, 0), int(Zom::TaskWorking));
+    QVERIFY(m_engine->converters.first());
+    QCOMPARE(m_engine->converters.first()->stops, 0);
+
+    emit m_engine->converters.first()->convertFinished(0, QProcess::NormalExit);
+    QTRY_COMPARE(logCount(dryRunLine), dryRunsBefore + 1);
+    expected << QStringLiteral("ZoPowerState: The computer will shut down in 30 seconds.");
+    QCOMPARE(asked, expected);
+    QCOMPARE(taskState(w, 0), int(Zom::TaskDone));
+}
+
 void TestMainWindowRunEnd::nothingToOpenItWith_data()
 {
     QTest::addColumn<QString>("command");
